The operator-pause test says little about what a stopped run leaves behind. It checks only the first station file for absence, accepts any error text that contains "standard input", and does not read the run log. A run that logged wrong station counts for this small table, or wrote one of the later station files, would still pass. For both pauses, the test should require the exact message, the absence of every station file, and a run log that holds just the two station counts predicted by the generator's manifest. Leftovers of an earlier run must not influence the result.

The pause test runs obsmatch twice in one directory, once with no input and once with a single line, and expects status 1 both times. Its checks on standard output are careful, but those on the rest are thin. For the error text it only searches for "standard input". On disk it only asks whether `station_files[0]` exists, although its own comment says that the station files, in the plural, are not written. The run log is not looked at.

That last point is the most useful one to close. The generator writes a manifest with its predicted station counts, and `PredictedCounts` already compares the log of a run without input with that manifest, but only for the two option sets it lists. The pause suite has its own, much smaller table, and its manifest sits in `inputs_`. Comparing the two costs no extra run, because the pause test starts obsmatch anyway.

The comparison itself exists twice, in the `NoStation` log test and in `PredictedCounts`: the same two record heads, the same 7136 and the same two manifest keys in one of them. A third copy would be a poor way to extend it. I put it in one function, `expect_station_counts`, which takes the log's lines and a manifest, and I call it from all three tests. The record texts then stand in one place.

The function does not decide how long the log should be. The `NoStation` run goes to the end and its log has three records, the last being the pixel count, while a stopped run has two. So the function requires at least two records, enough to index safely, and each test keeps its own size check. In `NoStation` I also keep the explicit expectation that the second count is 0. The manifest should say 0 there as well, but without that line this test would depend on the manifest for a value it states outright today.

For the pause test I expect exactly two records at either pause. At the first pause this agrees with what `PredictedCounts` requires of a run without input. At the second pause it rests on order: the third record counts pixels, and the pause comes before the monthly loop, so the pixel count has probably not been reached. This agrees with the test's existing comment that nothing of the monthly loop or later has happened. I use `EXPECT_EQ` for the size, so that a wrong length does not hide the comparison of the counts or stop the second case.

Reading files after the run makes leftovers matter more. Both cases share a directory, so the log of the first run would still be there if the second run wrote none, and it would hold the right counts. Today the test removes only `station_files[0]` before each run. I remove the run log and all the station files instead. `std::filesystem::remove` returns false for a missing file and does not throw, so the first case needs no special handling.

The exact error text is already available as `pause_ended`, which the shared helpers describe as the standard error of a run whose input ends at an operator pause. It is not tied to the first pause, so it fits both cases. Comparing the whole string also catches a second message printed after the expected one, which a substring search lets through.

Take a manifest with `nb_aws` 40 and `nb_aws_after_selection` 12, and a run without input that logs 41 and 12. Under the present lines the pause test passes, since nothing there reads the log. Under the new ones `record_numbers(log[0])` gives {41, 7136} against an expected {40, 7136}, and the test fails and shows both lists. With 40 and 12 in the log, it passes as before.

Now take a run that stops at the second pause but has already created `QALdata_h.dat2`. At present only `QALdata_h.dat1` is asked for, so the test passes. With the loop over `station_files`, the check for the second name fails and the message names the file. I stop at that group and leave out the binned, pixel and grid files, because the station files are what the test's comment promises.

I do not add an expectation that the small table loses stations at each step, as `PredictedCounts` does for its tables. With so few stations nothing guarantees it, and equality with the manifest is enough here. The comment at the top says that the predicted counts are checked on runs that stop at the first pause, which is no longer the whole story, so I reword it, and the comment on the pause suite now states what a stopped run leaves.

@@ -1,7 +1,8 @@
 // End-to-end runs on small station tables (the grids are full size, as the
 // generator always writes them): a table that the selection empties, the
-// operator pauses without their confirmation, and the generator's predicted
-// counts against the run log of runs that stop at the first pause.
+// operator pauses without their confirmation and what a run stopped there
+// leaves in its directory, and the generator's predicted counts against the
+// run log, whether the run stops at a pause or goes to its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace e2e;
+
+// Expects the run log to begin with the two station counts of the
+// generator's manifest: the stations that the reader keeps, then those that
+// the selection leaves. What may follow depends on where the run ended, so
+// each test checks the number of records itself.
+void expect_station_counts(const std::vector<std::string>& log, const manifest& inputs) {
+  ASSERT_GE(log.size(), 2u) << "the run log lacks a station count";
+  const double kept = static_cast<double>(inputs.at("nb_aws"));
+  const double selected = static_cast<double>(inputs.at("nb_aws_after_selection"));
+  EXPECT_TRUE(log[0].starts_with(" nbr obs apres lecture :")) << log[0];
+  EXPECT_EQ(record_numbers(log[0]), (std::vector<double>{kept, 7136}));
+  EXPECT_TRUE(log[1].starts_with(" nb_aws apres selec")) << log[1];
+  EXPECT_EQ(record_numbers(log[1]), std::vector<double>{selected});
+}
 
 // Every station lies far out at sea: the reader keeps some, the 20 km
 // selection none. The run still goes through every phase, the daily cube
@@ -111,9 +126,7 @@
 TEST_F(NoStation, RunLogAndStandardOutputCountNoStationAndNoPixel) {
   const std::vector<std::string> log = read_lines(run_->file(run_log));
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_TRUE(log[0].starts_with(" nbr obs apres lecture :")) << log[0];
-  EXPECT_EQ(record_numbers(log[0]), (std::vector<double>{static_cast<double>(run_->inputs.at("nb_aws")), 7136}));
-  EXPECT_TRUE(log[1].starts_with(" nb_aws apres selec")) << log[1];
+  expect_station_counts(log, run_->inputs);
   EXPECT_EQ(record_numbers(log[1]), std::vector<double>{0});
   EXPECT_TRUE(log[2].starts_with(" nb pix vs obs")) << log[2];
   EXPECT_EQ(record_numbers(log[2]), std::vector<double>{0});
@@ -124,7 +137,8 @@
 }
 
 // The two operator pauses: the run must wait for a line on standard input
-// at each, and stop when the input ends instead.
+// at each, and stop when the input ends instead. A run stopped there leaves
+// its run log with the two station counts, and no station file.
 class OperatorPauses : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -157,11 +171,13 @@
   };
   for (const pause_case& c : {pause_case{"", false}, pause_case{"\n", true}}) {
     SCOPED_TRACE(c.reaches_second_pause ? "one line of input" : "no input");
-    std::filesystem::remove(dir_->file(station_files[0]));
+    // What an earlier run left must not pass for what this one leaves.
+    std::filesystem::remove(dir_->file(run_log));
+    for (const std::string& name : station_files) std::filesystem::remove(dir_->file(name));
     const timed_run r = run_obsmatch(dir_->path(), c.input);
     std::printf("[ e2e      ] OperatorPauses: obsmatch %.1f s (status %d)\n", r.seconds, r.result.status);
     EXPECT_EQ(r.result.status, 1);
-    EXPECT_NE(r.result.err.find("standard input"), std::string::npos) << "stderr: " << r.result.err;
+    EXPECT_EQ(r.result.err, pause_ended);
 
     const std::vector<std::string> out = split_lines(r.result.out);
     bool first_pause = false, second_pause = false;
@@ -179,7 +195,14 @@
     // the station files are not written.
     for (std::size_t k = after_last_pause; k < out.size(); ++k)
       EXPECT_LT(record_numbers(out[k]).size(), 6u) << "a record after the pause: " << out[k];
-    EXPECT_FALSE(std::filesystem::exists(dir_->file(station_files[0])));
+    for (const std::string& name : station_files)
+      EXPECT_FALSE(std::filesystem::exists(dir_->file(name))) << name << " was written";
+
+    // The run log stops after the two station counts: its third record, the
+    // pixel count, belongs to the phases after the pauses.
+    const std::vector<std::string> log = read_lines(dir_->file(run_log));
+    EXPECT_EQ(log.size(), 2u);
+    expect_station_counts(log, inputs_);
   }
 }
 
@@ -233,10 +256,7 @@
 
     const std::vector<std::string> log = read_lines(dir.file(run_log));
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[0].starts_with(" nbr obs apres lecture :")) << log[0];
-    EXPECT_EQ(record_numbers(log[0]), (std::vector<double>{static_cast<double>(m.at("nb_aws")), 7136}));
-    EXPECT_TRUE(log[1].starts_with(" nb_aws apres selec")) << log[1];
-    EXPECT_EQ(record_numbers(log[1]), std::vector<double>{static_cast<double>(m.at("nb_aws_after_selection"))});
+    expect_station_counts(log, m);
   }
 }
 
